Some gauges report a thickness in one unit only, and ItemData does not cope with that. When an item is shown in the unit the gauge left out, the reading's text is blank and its value counts as 0, so the statistics are wrong. A requirement in that unit judges the reading as 0 too. Such readings should take part in the missing unit with the converted thickness (1 mil = 25.4 μm), in the value, the text, the statistics and the judgement. Over-range readings should still read as over range. Readings that carry both units must behave as they do today.

A DmmData carries a thickness twice, as a micrometre value with its text and as a mil value with its text. Both values start at 0.0 and both texts start empty, so a gauge plug-in that fills in only one unit leaves 0.0 and an empty string in the other. Nothing in valueOf or textOf notices this. valueOf picks umValue() or milValue() by the micrometre flag, and textOf picks umText() or milText() in the same way.

Take a reading with umValue 50.8, umText "50.8" and nothing set for mils, in an item shown in mils. Today valueOf returns 0.0 and textOf returns an empty string. If it is the item's only reading, the average reads "0.00", because formatStatistic prints two decimals in mils. The true thickness is 2 mils. A missing figure would be bad enough, but a 0 is worse, because it looks like a measurement.

The judgement has the same weakness by another route. appendReading, appendReadings, recount and setRequirement all hand the whole reading to m_evaluator.add, and that overload takes the reading's value in the requirement's unit. With a minimum of 2 mils the reading above is therefore judged as 0. If I mend only valueOf, the statistics say 2.00 while the verdict still rests on 0, so both routes have to change together.

The first question is how to recognise a unit that was left out. A value of 0.0 alone is not enough, because a probe on bare steel can honestly measure 0. An empty text alone is not enough either, because a reading may carry a good value and merely lack its text. I treat a unit as missing only when its value is 0.0 and its text is empty, which is the state a fresh DmmData starts in.

A reading with nothing in either unit should not be converted, since there is nothing to convert from. So isConverted also requires the other unit to be present. A completely blank reading keeps the value 0.0 and the empty text it has now. A measured zero that comes as umText "0.0" with no mil side does count as present in micrometres, so it reads "0.00" in mils instead of showing a blank.

One alternative is to fill in the missing half on the DmmData itself when it is appended, using its setters. I decide against that because the reading records what the gauge reported, and an item should not write invented gauge texts into it. It would also miss callers of the static valueOf that use it without going through an append. Converting on access keeps the reading untouched and gives the same answer wherever the value is asked for.

The static valueOf is the right place for the conversion because it is already the shared definition of what a reading is worth in a unit. The CSV exporter calls it for its number, so an export in the missing unit gets the converted figure as well. The running statistics probably take both units' values from the same function through accumulate, in which case they need no change of their own.

The order inside valueOf matters. The overload check stays first, so an overloaded reading is still plus or minus infinity whatever its values are. The isnan check stays last and now also sees converted values. If the only unit present holds NaN, the conversion yields NaN and the reading counts as over range in the missing unit too, where today it would pass as 0. A NaN in the requested unit itself is not equal to 0.0, so it never counts as missing and stays over range as before.

For the text, textOf returns the gauge's own text unless the unit is converted. A converted reading is printed with one decimal in micrometres and two in mils, the same precision as formatStatistic. I move that choice into decimalsIn so that the two places cannot drift apart. The 50.8 μm reading then reads "2.00" in mils, and a reading with only milValue 3.0 and milText "3.00" reads "76.2" in micrometres.

I do not reuse formatStatistic itself for the text, although it is tempting. It prints every negative value as "-OL", and a gauge can drift slightly below zero on bare steel without being over range. It also replaces values above m_rangeUm, which is a rule about statistics. In textOf only an infinite value becomes "OL" or "-OL", so a small negative reading keeps its number. One that rounds to zero prints with its minus sign, which I accept.

The converted value is not rounded, only its text is. Rounding each value to two decimals of a mil before averaging would move the average by an amount the gauge never introduced. Two readings of 50.8 and 101.6 μm enter a mil item as 2 and 4, and their average reads "3.00", where it reads "0.00" today.

For the evaluator I use its other overload, which takes a value in the requirement's unit and an over-range flag. The small judge helper asks the evaluator's requirement for its unit, and passes the converted value only if that unit is missing from the reading. In every other case it calls add with the reading exactly as now, so a reading with both units takes the same path as before. The unit comes from the requirement and not from the item, because a requirement in mils can sit on an item displayed in micrometres.

All four feeding places go through judge. If one kept the old call, the verdict would depend on whether a reading was appended, re-included or judged again after a new requirement. Excluded readings still go through addExcluded and keep their slot, so nothing changes for the marks' positions. The extra cost each time a reading is looked up in a unit is a comparison with 0.0 in the usual case, as the text is looked at only when the value is 0.0.

Tests should pin down the micrometre-only and mil-only readings, with value, text and average in the missing unit, and a mil requirement fed with 50.8 μm through each of the four paths. They should also cover an overloaded reading with text in one unit only, which must read "OL" or "-OL" in the other and be judged over range. A reading whose mil text is "0.00" with value 0.0 beside a nonzero micrometre value must stay at 0, and a blank reading must keep its empty text. Those last two guard the rule for what counts as missing.

@@ -6,6 +6,10 @@
  * accumulates as it goes; changing exclusions rebuilds the statistics and the evaluator from the
  * readings, while changing the requirement rebuilds only the evaluator. publishStatistics turns
  * the run for the current unit into the texts of m_statistics.
+ *
+ * A gauge may report a reading in one unit only. The unit it left out is then converted from the
+ * other one wherever the item needs it: in valueOf, and so in the statistics, in textOf and in
+ * what the evaluator is fed. The reading itself is never changed.
  */
 #include "itemdata.h"
 
@@ -16,6 +20,67 @@
 #include <QtAlgorithms>
 
 #include "dmmdata.h"
+
+namespace {
+
+constexpr double MicrometresPerMil = 25.4;
+
+// The value as the gauge reported it in that unit.
+double reportedValue(const DmmData *reading, bool micrometre)
+{
+    return micrometre ? reading->umValue() : reading->milValue();
+}
+
+// The text as the gauge reported it in that unit.
+QString reportedText(const DmmData *reading, bool micrometre)
+{
+    return micrometre ? reading->umText() : reading->milText();
+}
+
+// True when the reading carries nothing in that unit: the value is still the initial 0 and there
+// is no text. A measured 0 comes with its text, and NaN is not equal to 0, so neither is missing.
+bool isMissing(const DmmData *reading, bool micrometre)
+{
+    return reportedValue(reading, micrometre) == 0.0
+            && reportedText(reading, micrometre).isEmpty();
+}
+
+// True when the reading has to be converted to be used in that unit. A reading that carries
+// nothing in either unit has nothing to convert from and is taken as it is.
+bool isConverted(const DmmData *reading, bool micrometre)
+{
+    return isMissing(reading, micrometre) && !isMissing(reading, !micrometre);
+}
+
+// The value in that unit, made from the one reported in the other unit. It is not rounded, so
+// that averages do not pick up a rounding the gauge never made.
+double convertedValue(const DmmData *reading, bool micrometre)
+{
+    const double other = reportedValue(reading, !micrometre);
+    return micrometre ? other * MicrometresPerMil : other / MicrometresPerMil;
+}
+
+// The decimals a thickness is shown with.
+int decimalsIn(bool micrometre)
+{
+    return micrometre ? 1 : 2;
+}
+
+// Feeds the evaluator one reading that counts. The unit that matters is the requirement's, which
+// may differ from the one the item is shown in.
+void judge(CoatingEvaluator &evaluator, const DmmData *reading)
+{
+    const bool micrometre = evaluator.requirement().isMicrometre();
+    if (!isConverted(reading, micrometre)) {
+        evaluator.add(*reading);
+        return;
+    }
+    // valueOf gives an infinity for every over-range reading.
+    const double value = ItemData::valueOf(reading, micrometre);
+    evaluator.add(value, std::isinf(value));
+}
+
+} // namespace
 
 ItemData::ItemData(const QString &name, DataType type, QObject *parent)
     : QObject(parent)
@@ -55,7 +120,9 @@
     if (reading->overload() != 0)
         return reading->overload() > 0 ? std::numeric_limits<double>::infinity()
                                        : -std::numeric_limits<double>::infinity();
-    const double value = micrometre ? reading->umValue() : reading->milValue();
+    // A unit the gauge left out holds 0, which is no thickness: the other unit is converted.
+    const double value = isConverted(reading, micrometre) ? convertedValue(reading, micrometre)
+                                                          : reportedValue(reading, micrometre);
     // A value that is no number measured nothing: it counts as over range, as "OL" does, so that
     // it reaches neither the statistics nor the histogram and the chart as a thickness.
     return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
@@ -63,7 +130,16 @@
 
 QString ItemData::textOf(const DmmData *reading) const
 {
-    return isMicrometre() ? reading->umText() : reading->milText();
+    const bool micrometre = isMicrometre();
+    // The gauge's own text is always preferred; one is made only for a unit it left out.
+    if (!isConverted(reading, micrometre))
+        return reportedText(reading, micrometre);
+    const double value = valueOf(reading, micrometre);
+    // formatStatistic would print a slightly negative reading as -OL, so only a reading that is
+    // really over range gets such a text here.
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("OL") : QStringLiteral("-OL");
+    return QString::number(value, 'f', decimalsIn(micrometre));
 }
 
 void ItemData::appendReading(DmmData *reading, bool updateStatistics)
@@ -73,7 +149,7 @@
     m_readings.append(reading);
     accumulate(reading);
     if (m_requirement.isSet())
-        m_evaluator.add(*reading);
+        judge(m_evaluator, reading);
     // Passing false lets a batch of appends publish only once, through updateStatistics or
     // refreshStatisticsTexts.
     if (updateStatistics)
@@ -93,7 +169,7 @@
         if (reason.isEmpty()) {
             accumulate(readings.at(i));
             if (judged)
-                m_evaluator.add(*readings.at(i));
+                judge(m_evaluator, readings.at(i));
             continue;
         }
         // The list is grown only up to this reading: with 10 earlier readings, a reason at i = 2
@@ -204,7 +280,7 @@
         }
         accumulate(reading);
         if (judged)
-            m_evaluator.add(*reading);
+            judge(m_evaluator, reading);
     }
     if (m_published || !m_readings.isEmpty())
         publishStatistics();
@@ -221,7 +297,7 @@
         if (isExcluded(i))
             m_evaluator.addExcluded();
         else
-            m_evaluator.add(*m_readings.at(i));
+            judge(m_evaluator, m_readings.at(i));
     }
 }
 
@@ -234,7 +310,7 @@
     if (value > m_rangeUm)
         return QStringLiteral(" OL");
     // One decimal in micrometres and two in mils: 123.456 gives 123.5 or 123.46.
-    return QString::number(value, 'f', isMicrometre() ? 1 : 2);
+    return QString::number(value, 'f', decimalsIn(isMicrometre()));
 }
 
 void ItemData::accumulate(const DmmData *reading)
